The case browser tests cover 🗑 when its question is answered with 确定, but not when the user goes back from that question without answering. A delete that ran anyway would lose a stored case unnoticed. For both liuyao and bazi, pin down that leaving the question deletes no case and keeps the browser on the same case, and that going back again then closes it.

The class declares one scenario, `deleteDuringTheSlideDeletedTheCaseShownBefore`, and it ends by checking that the neighbouring case kept its 断语 and that one route is left. Those are checks for a delete that went through. The opposite outcome, where the user opens the question and backs out of it, has no test here. It deserves one because the failure would be silent and permanent: if an empty result were taken as a yes, the stored case would be gone.

I want a separate test rather than another column on the existing one. That scenario is about a page still sliding, and its final checks assume a deleted case, so a dismissed variant would need a branch around most of them. The new test starts from a browser at rest on the middle case and has one row per kind, because the liuyao and bazi pages each have their own delete code. It reuses `openFromTheList`, `pressDelete` and `browsedCaseStored`, so the press still goes through the window as a user's click does.

To leave the question I use `maybePop`, the navigator's entry point for a user's going back, which Escape and the mouse's back button also reach. I prefer it to clicking a cancel button, since the test then does not depend on that button's label. The message is compared with 确定要删除吗？ first, so the test knows which pop-up it dismisses. It also waits for the 断语 field before pressing 🗑, because a saved case is read first and a press before that probably has no form to act on.

Showing that something does not happen needs some time to pass. After the question closes, the test advances the manual clock by 1000 ms and runs the event loop for 200 ms, so that a wrongly started delete gets a chance to finish. This fixed wait cannot make a correct program fail; at worst, a very slow wrong delete is missed at that point. The stored summary is read once more at the end, which gives such a delete a little longer to show.

Take the liuyao row. The browser opens at index 1, and after the dismissal the test expects the same route on top, `closed.size()` equal to 0, index 1, and all three ids still stored. If the dismissal deleted the case on screen, `browsedCaseStored(kind, ids[1])` would be false and the row would fail, whereas the present checks do not look at this situation. The second `maybePop` must then bring `closed.size()` to 1 and leave one route, which shows that the abandoned question does not keep the browser from closing. Nothing has been typed, so no question about unsaved work should come up. The last check expects 案二之断语 for `ids[1]`. The bazi row expects the same values.

@@ -141,6 +141,8 @@
 
     void deleteDuringTheSlideDeletedTheCaseShownBefore_data();
     void deleteDuringTheSlideDeletedTheCaseShownBefore();
+    void leavingTheDeleteQuestionKeepsTheCase_data();
+    void leavingTheDeleteQuestionKeepsTheCase();
 
 private:
     // The list of `kind` with its cases, and the browser opened on the
@@ -278,5 +280,42 @@
     QCOMPARE(m_window->navigator->routes().size(), 1);
 }
 
+// The question of 🗑 left without an answer, as the user goes back from it:
+// no case is deleted, the browser stays on the case it showed, and the next
+// going back closes it.
+void CaseBrowserPageTest::leavingTheDeleteQuestionKeepsTheCase_data() {
+    QTest::addColumn<BrowsedKind>("kind");
+    QTest::newRow("liuyao") << BrowsedKind::liuyao;
+    QTest::newRow("bazi") << BrowsedKind::bazi;
+}
+
+void CaseBrowserPageTest::leavingTheDeleteQuestionKeepsTheCase() {
+    QFETCH(BrowsedKind, kind);
+    const QList<qint64> ids = putBrowsedCases(kind);
+    CaseBrowserPage* browser = openFromTheList(kind);
+    QVERIFY(browser);
+    QTRY_VERIFY_WITH_TIMEOUT(browsedPanel(browser, 1).summary, 10000);
+    Route* route = m_window->top();
+    QSignalSpy closed(route, &Route::finished);
+
+    pressDelete(browser->pager());
+    QTRY_VERIFY(m_window->top()->isPopup());
+    QCOMPARE(m_window->top()->widget()->findChild<QLabel*>(u"alertDialogMessage"_s)->text(), u"确定要删除吗？"_s);
+    QVERIFY(m_window->navigator->maybePop());
+    QTRY_COMPARE(m_window->top(), route);
+    // Time for a delete that should not run to show itself.
+    m_clock->advance(1000);
+    QTest::qWait(200);
+    QCOMPARE(m_window->top(), route);
+    QCOMPARE(closed.size(), 0);
+    QCOMPARE(browser->pager()->currentIndex(), 1);
+    for (const qint64 id : ids) QVERIFY(browsedCaseStored(kind, id));
+
+    QVERIFY(m_window->navigator->maybePop());
+    QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 10000);
+    QCOMPARE(m_window->navigator->routes().size(), 1);
+    QCOMPARE(browsedSummary(kind, ids[1]), std::optional<QString>(u"案二之断语"_s));
+}
+
 QIWU_TEST_MAIN(CaseBrowserPageTest)
 #include "case_browser_page_test.moc"
